When strict JSON parsing fails because the text is nested past the reader's limit, the error says only that the limit was exceeded. It gives no position, so in a large document the offending spot has to be found by counting brackets by hand. The error should start with the line and column of the first element or member that lies too deep, in the form JsonCpp uses for its ordinary parse errors, and keep the existing wording after it. What is accepted or rejected, and the limit of 256, must stay as they are.

`Parse` gets its error text from two sources. When `reader.parse` returns false, JsonCpp has filled `messages` with a report that names a line and column. When the text nests too deep, the reader throws instead, and the catch block sets `messages` to `e.what()`. The exception carries a fixed sentence about the stack limit and nothing about where in the text it happened, so `*errors` ends up with no position at all.

The exception holds no offset, and the reader offers none after it has thrown, so the position has to be worked out from the text itself. `begin` and `end` are still at hand in the catch block, and a single pass over them is enough. This costs nothing on a successful parse. The alternative, tracking depth before every parse and rejecting deep input ourselves, would slow down good input and create a second judge of what is too deep. I prefer to leave the verdict with JsonCpp and only explain it afterwards.

The scan can be simple because of when it runs. The reader stops at the first syntax error, so if it got far enough to throw, everything before the throwing point is well-formed. Strict mode also refuses comments, so brackets can be miscounted only inside strings. I therefore track whether the scan is inside a string, skip the character after a backslash, and count the brackets that open and close outside strings.

The counting has to match JsonCpp's. The limit applies to values, not to brackets: with a limit of 256, the reader refuses the first value that sits inside 256 open arrays and objects, even if it is a plain number, while an empty innermost container is still fine. So at depth 256 the scan ignores whitespace, lets a closing bracket lower the depth, and reports any other character. In an array that is the start of the element. In an object it is the start of the member name, which is a more useful place to point at than the value after the colon.

Take 256 opening square brackets, then `1`, then 256 closing ones, all on one line. At present the caller gets just the exception's sentence. With the change it gets `* Line 1, Column 257`, then a new line with that sentence indented by two spaces, then a final newline. If each of the 256 brackets stands alone on its own line and the next line is two spaces and `7`, the report says `* Line 257, Column 3`. Without the `1` or the `7` the innermost array is empty, nothing is thrown, and the new code does not run.

Lines are counted so that `\n`, `\r\n` and a lone `\r` each end one line, and the column is a byte count from the start of the line, beginning at 1. The catch block takes any `std::exception`, not only the nesting one, so if the scan finds nothing past the limit it returns the message unchanged. A failure of another kind on a shallow text therefore reads as it does today.

The number 256 is now needed in two places, the reader's `stackLimit` setting and the scan, so it becomes one constant, `kStrictStackLimit`. `Parse` also serves readers whose errors nobody asks for, and a lenient reader would have another limit and might allow comments. The scan therefore runs only when `errors` is non-null, which should be true of the strict reader alone. `std::to_string` is used to build the text, so I include `<string>` directly.

A caller that prints the error will see the longer text; one that compares it for equality with the bare sentence would notice, though that is probably not done anywhere and is worth a quick check. Tests should pin both examples above, the empty innermost array still parsing, an empty container at depth 256 followed by a sibling that goes too deep, and a string containing brackets and an escaped quote before the deep part, which must not shift the reported place.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace kalmet {
 namespace {
@@ -19,6 +20,47 @@
   std::ostringstream out;
   writer.write(value, &out);
   return out.str();
+}
+
+// The strict reader refuses a value inside this many open arrays and objects.
+constexpr int kStrictStackLimit = 256;
+
+// Puts the place of the first element or member past the strict nesting limit
+// before `message`, in the form JsonCpp gives its own errors. A text that does
+// not nest that deep leaves `message` as it is. Whatever precedes the place is
+// well-formed, or the reader would have stopped there.
+std::string AddNestingPlace(const char* begin, const char* end,
+                            const std::string& message) {
+  int depth = 0;
+  int line = 1;
+  const char* line_start = begin;
+  bool in_string = false;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) {
+      ++line;
+      line_start = p + 1;
+    }
+    if (in_string) {
+      if (*p == '\\' && p + 1 != end) {
+        ++p;
+      } else if (*p == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') continue;
+    if (*p == ']' || *p == '}') {
+      --depth;
+    } else if (depth == kStrictStackLimit) {
+      return "* Line " + std::to_string(line) + ", Column " +
+             std::to_string(p - line_start + 1) + "\n  " + message + "\n";
+    } else if (*p == '[' || *p == '{') {
+      ++depth;
+    } else if (*p == '"') {
+      in_string = true;
+    }
+  }
+  return message;
 }
 
 bool Parse(Json::CharReader& reader, const char* begin, const char* end,
@@ -37,8 +79,10 @@
   try {
     ok = reader.parse(begin, end, &parsed, &messages);
   } catch (const std::exception& e) {
-    // The reader throws past its nesting limit instead of failing.
+    // The reader throws past its nesting limit instead of failing, and does
+    // not say where. Only the strict reader is asked for errors.
     messages = e.what();
+    if (errors) messages = AddNestingPlace(begin, end, messages);
     ok = false;
   }
   if (errors) *errors = messages;
@@ -82,7 +126,7 @@
       {}, [] {
         Json::CharReaderBuilder builder;
         Json::CharReaderBuilder::strictMode(&builder.settings_);
-        builder["stackLimit"] = 256;
+        builder["stackLimit"] = kStrictStackLimit;
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
       }()};
   return shared;
